On the contact sheet, an image name that is wider than its thumbnail column is drawn at full length, so it runs towards the next caption or the edge of the canvas. Names that are too wide should be shortened visibly to stay within their column, with both their start and their end still readable. Names that already fit should look as they do now.

drawCaption selects the 15-pixel font, moves to the caption position and passes e.name straight to cairo_show_text. That call draws the whole string on one line and knows nothing about a column, so the length of the name alone decides where the text ends. SheetEntry holds the name as a plain std::string without a length limit, so nothing in that type rules out a wide one. The sheet exists so that a person can judge the set at a glance, and two captions running into each other defeat that.

The available width is THUMB, the same square that the thumbnail has to fit. I want to measure the name with cairo_text_extents and compare its x_advance with THUMB. The measurement has to happen after useShowFont(cr, 15), because the extents depend on the selected font, and the call site already has that order. Counting characters would be simpler, but glyph widths probably differ in this font, so a fixed count would cut some names too early and others too late. A cairo clip would slice through a glyph and give no sign that anything is missing. A smaller font would make the longest names the hardest to read.

I cut the middle and put three ASCII dots there, because related names can differ at either end. Plain dots also avoid relying on the font having an ellipsis glyph. The helper starts with one kept byte and adds one at a time, alternating between the head and the tail, until the candidate is too wide; the last candidate that fitted wins. This measures a long name several times, which is cheap for a handful of captions.

Take "props/lantern_glass_normal", which is 26 bytes long, and suppose that the column has room for ten of them plus the dots. Today all 26 characters are drawn. With the new code, head is 5 and tail is 21, so the caption reads "props...ormal". A short name such as "moon" has an x_advance below THUMB, so the helper returns it unchanged and the same string is drawn at the same position. An empty name also comes back as it is.

The remaining edge case is UTF-8, since a cut inside a multi-byte character would hand cairo an invalid string. If head falls on a continuation byte it moves back, and if tail falls on one it moves forward, so the gap only grows and the two parts cannot overlap. A test probably has to go through writeContactSheet and read the PNG: with a very wide name in the first of two entries, the middle of the gap between the two columns should stay background-coloured beside the name, while a short name should give the same pixels as before.

@@ -54,6 +54,28 @@
     return t;
 }
 
+// The text itself if it is at most maxWidth wide in the current font, otherwise as much of its
+// start and end as fits around "...", because related names can differ at either end.
+std::string fittedText(cairo_t* cr, const std::string& text, double maxWidth) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance <= maxWidth) return text;
+    // True where a cut would split a UTF-8 character: its continuation bytes are 10xxxxxx.
+    auto splits = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    std::string fitted = "...";
+    for (size_t kept = 1; kept < text.size(); kept++) {
+        // With 5 of 26 bytes kept, the head is bytes 0..2 and the tail bytes 24..25.
+        size_t head = (kept + 1) / 2, tail = text.size() - kept / 2;
+        while (head > 0 && splits(head)) head--;
+        while (splits(tail)) tail++;
+        std::string candidate = text.substr(0, head) + "..." + text.substr(tail);
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        if (extents.x_advance > maxWidth) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
 void drawThumbnail(cairo_t* cr, const RgbImage& image, double x, double y) {
     RgbImage small = thumbnail(image);
     cairo_surface_t* source = surfaceFromImage(small);
@@ -73,7 +95,8 @@
     useShowFont(cr, 15);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_move_to(cr, x, y + 15);
-    cairo_show_text(cr, e.name.c_str());
+    // A column is THUMB wide, and a wider name would run towards the next caption.
+    cairo_show_text(cr, fittedText(cr, e.name, THUMB).c_str());
     char size[32];
     snprintf(size, sizeof size, "%d x %d", e.image.width, e.image.height);
     useShowFont(cr, 12);
